Adding a shield or armour card stores its result in several separate writes: the piece counter, the devil power figure, then the weapon, shield and armour lists. If the game stops in between, the store holds half a change. For a HELL card this can be permanent: the counter already stands at three while the card is still recorded as not owned, and later pieces do not unlock it. Adding a card should reach the store completely or not at all, and so should saving the three lists. Stored values, formats and results of a successful call must stay the same.

The weakness is in how AddCard spreads its result over the store. For a HELL card that is not yet owned, it reads the piece counter, writes the counter plus one, sets the level in memory, calls SendDevilPowerAnalytics, which may write SendDevilPower, and then calls Save, which sets WeaponSaveData, ShieldSaveData and ArmorSaveData one after the other. That makes up to five writes for one event in the game. PrefStore documents that every set reaches the back end before the call returns, so each of the five is a point where the stored state can be left half done.

The worst case is the third piece. Take a HELL card at level 0 with a stored counter of 2. The present code reads 2 into pieces and writes 3 to the store. Only then does it find that pieces equals kHellPieces - 1 and set the level to 1 in memory. If the process ends before Save has written the card's list, the store keeps a counter of 3 next to a record of "0/0".

The next run cannot recover from that. The card loads with level 0, so the next piece takes the same branch, reads 3, writes 4 and compares 3 with 2. The comparison fails, and the counter only moves further away from the one value that unlocks the card. The player has found every piece and does not own the card, and further pieces do not help.

Save has a milder form of the same problem. The three lists describe one inventory, but they are stored by three independent calls. When in-memory changes touch more than one list, an interruption between the calls leaves lists from two different moments side by side. AddCard relies on Save for its final step, so both places need the same treatment.

The store already offers the right tool. PrefStore::transaction runs a body and commits every change the body makes at once, and after a crash either all of them are stored or none. Prefs exposes the store through store() and can be built from a PrefStore reference, so the typed keys stay usable inside the body. I put this into a small helper, storeTogether, which passes a Prefs to the function that does the writing. Save and AddCard then differ only in what they write.

I considered simply reordering AddCard so that the lists are written before the counter. That only changes which half survives: the card would be recorded as owned while the counter stays at 2. It is a kinder failure, but still an inconsistent one, and the three list writes would remain separate. I also considered relaxing the unlock test so that any counter of at least kHellPieces - 1 unlocks the card. That would change a game rule to hide a storage problem, so I keep the rule exactly as it is.

To make one transaction possible, AddCard has to decide first and write afterwards. I keep the new counter value in a std::optional<int> called newPieces. It stays empty when the call does not touch the counter, as for an ordinary card. An owned HELL card whose counter is at most kHellPieces gets kHellPieces + 1, as today, and an unowned one gets the stored value plus one. The unlock test becomes a comparison of newPieces with kHellPieces, which is the same condition as comparing the old value with kHellPieces - 1.

With the same input, a counter of 2 at level 0, the new code computes 3, sets the level to 1 in memory and then stores the counter, the devil power figure and the lists in one commit. If the commit succeeds, the store holds 3 and "1/0". If the process ends before the commit, the store still holds 2 and "0/0", so the next piece found computes 3 again and unlocks the card.

The devil power figure needs some care, because SendDevilPowerAnalytics fetches its own Prefs. The calculation moves into storeDevilPower, which takes the Prefs and the total, and both the public function and AddCard use it. The numbers do not change: a total of 0.35 passes 0.1, 0.2 and 0.3 and stores 30, and a later total of 0.25 leaves 30 in place. AddCard computes the total after the level has been raised and before the transaction opens, so the figure still includes the new level.

The list texts get the same consolidation. Save builds the weapon text with its own loop, while the card lists use cardText, although both produce GetSaveData followed by "|". One template, recordText, covers owning and raw pointers alike, and storeLists writes the three keys in the order used today. The stored format is untouched, so existing saves read as before.

Nesting is the next question. Code that calls the inventory inside a transaction of its own keeps working, because PrefStore states that an inner transaction joins the outer one. It even gains something, since the inventory's writes then commit together with the caller's. AddCard calls storeLists directly instead of Save, so it opens only one transaction itself and does not rely on nesting.

A failed commit, for example on a full disk, is the one outcome a caller can notice. Today each set fails or succeeds separately, so some values may be stored and others not. Afterwards none of that call's values are stored. The store logs the failure itself, so I ignore the returned bool and add no second message. The change stays in memory, as it does today after a failed set, and the next successful save writes the lists again.

One limit I accept on purpose: a store that already holds a counter of 3 beside an unowned HELL card is not repaired by this. Repairing it means deciding what such a counter entitles the player to, which is a rule question separate from how a change is written. What this work does is stop AddCard from creating that state through an interrupted call.

A test should give an unowned HELL card a counter of 2, add one piece through a store that refuses the commit, and check that the counter still reads 2 and the card list text is unchanged. The same call on a working store should leave 3 and a level of 1. A further case should add a duplicate to an owned HELL card with a counter of 3 and expect 4. For Save, a refused commit should leave all three list entries as they were. The existing checks on SendDevilPowerAnalytics should hold without changes, because its result is the same.

@@ -2,13 +2,14 @@
  * Keeps the player's weapons and shield and armour cards in memory and writes them to the
  * preference store as text records joined by "|". Weapons are owned one by one, while the card
  * lists point into the catalogue, whose cards carry the player's progress themselves. Access to
- * this data goes through EnsureLoaded, and changes to it end in Save, which rewrites all three
- * lists. Chests, piece counts and equipped numbers are not held in memory: they are read from the
- * store at each use.
+ * this data goes through EnsureLoaded, and a change to it rewrites all three lists in one
+ * transaction, together with the counters that change moves. Chests, piece counts and equipped
+ * numbers are not held in memory: they are read from the store at each use.
  */
 #include "core/inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CurrencyReport.h"
 #include "core/ListCodec.h"
@@ -55,13 +56,41 @@
   return nullptr;
 }
 
-// The records follow list order, which LoadCards relies on to match them to cards again.
-template <typename C>
-std::string cardText(const std::vector<C*>& cards) {
+// The records follow list order, which LoadCards relies on to match them to cards again. Works for
+// lists of owning and of raw pointers alike.
+template <typename List>
+std::string recordText(const List& list) {
   std::string s;
-  for (const C* c : cards)
-    s += c->GetSaveData() + "|";
+  for (const auto& e : list)
+    s += e->GetSaveData() + "|";
   return s;
+}
+
+// Hands `write` the store inside one transaction, so that either everything it sets is stored or
+// none of it. Inside a caller's own transaction the writes join that one. The store itself logs a
+// commit that fails.
+template <typename F>
+void storeTogether(const Prefs& p, const F& write) {
+  p.store().transaction([&write](eng::PrefStore& store) { write(Prefs(store)); });
+}
+
+// Three writes: call it within storeTogether, so the lists cannot come from different moments.
+void storeLists(const Prefs& p, const std::vector<std::unique_ptr<Weapon>>& weapons,
+                const std::vector<Shield*>& shields, const std::vector<Armor*>& armors) {
+  p.set(keys::WeaponSaveData, recordText(weapons));
+  p.set(keys::ShieldSaveData, recordText(shields));
+  p.set(keys::ArmorSaveData, recordText(armors));
+}
+
+// Stores the highest tenth that the total has passed, as a percentage. A total of 0.35 passes 0.1,
+// 0.2 and 0.3, so 30 is stored; a later drop to 0.25 leaves it at 30. Rounding absorbs the float
+// error that builds up in the repeated additions.
+void storeDevilPower(const Prefs& p, float total) {
+  const int stored = p.get(keys::SendDevilPower);
+  int reached = stored;
+  for (float b = 0.1f; total > b; b += 0.1f)
+    reached = std::max(reached, static_cast<int>(eng::roundHalfEven(b * 100.0f)));
+  if (reached > stored) p.set(keys::SendDevilPower, reached);
 }
 
 }  // namespace
@@ -185,13 +214,9 @@
 // Loading first matters: saving empty lists would overwrite the stored inventory.
 void InventoryManager::Save() {
   EnsureLoaded();
-  std::string weapons;
-  for (const auto& w : listItem)
-    weapons += w->GetSaveData() + "|";
-  const Prefs p = prefs();
-  p.set(keys::WeaponSaveData, weapons);
-  p.set(keys::ShieldSaveData, cardText(listShield));
-  p.set(keys::ArmorSaveData, cardText(listArmor));
+  storeTogether(prefs(), [this](const Prefs& tx) {
+    storeLists(tx, listItem, listShield, listArmor);
+  });
 }
 
 // --- Equipment -------------------------------------------------------------------------------
@@ -290,10 +315,12 @@
   const Prefs p = prefs();
   const auto key = pieceKey(card.num);
   const bool hell = card.grade == ITEM_GRADE::HELL;
+  // What the piece counter becomes; empty when this call leaves it alone.
+  std::optional<int> newPieces;
   if (card.level > 0) {
     // Raises an owned HELL card's piece counter past kHellPieces, one above the value it had on
     // unlocking.
-    if (hell && p.get(key) <= Card::kHellPieces) p.set(key, Card::kHellPieces + 1);
+    if (hell && p.get(key) <= Card::kHellPieces) newPieces = Card::kHellPieces + 1;
     card.count += count;
     // Duplicates beyond the need are not carried over.
     if (card.count >= card.needCount()) {
@@ -303,27 +330,24 @@
   } else if (!hell) {
     card.level = 1;
   } else {
-    const int pieces = p.get(key);
-    p.set(key, pieces + 1);
-    // Tests the count before this piece, so the card unlocks on the call that stores exactly
-    // kHellPieces.
-    if (pieces == Card::kHellPieces - 1) card.level = 1;
-  }
-  SendDevilPowerAnalytics();
-  Save();
-}
-
-// Stores the highest tenth that the total has passed, as a percentage. A total of 0.35 passes 0.1,
-// 0.2 and 0.3, so 30 is stored; a later drop to 0.25 leaves it at 30. Rounding absorbs the float
-// error that builds up in the repeated additions.
+    newPieces = p.get(key) + 1;
+    // The card unlocks on the call that stores exactly kHellPieces.
+    if (*newPieces == Card::kHellPieces) card.level = 1;
+  }
+  const float total = devilPower();
+  // The counter and the card's record must not part: a HELL card stored with all its pieces but
+  // without its level would not unlock any more, as later pieces only move past kHellPieces.
+  storeTogether(p, [&](const Prefs& tx) {
+    if (newPieces) tx.set(key, *newPieces);
+    storeDevilPower(tx, total);
+    storeLists(tx, listItem, listShield, listArmor);
+  });
+}
+
+// Stores the figure on its own; AddCard stores it together with the card that changed it.
 void InventoryManager::SendDevilPowerAnalytics() {
   const float total = devilPower();
-  const Prefs p = prefs();
-  const int stored = p.get(keys::SendDevilPower);
-  int reached = stored;
-  for (float b = 0.1f; total > b; b += 0.1f)
-    reached = std::max(reached, static_cast<int>(eng::roundHalfEven(b * 100.0f)));
-  if (reached > stored) p.set(keys::SendDevilPower, reached);
+  storeDevilPower(prefs(), total);
 }
 
 // For weapons this counts those held. For shields and armours it counts every catalogue card of
